While the preferences sheet is open, a setting can still change elsewhere in the program, for example from another window that stays usable. Pressing OK then puts back the value that the sheet read when it opened, although the user never touched that value there. After OK, a setting that was not edited in the sheet should keep its newer value, and an edited one should win. A colour scheme with its two colours, and a proxy login with its password, each count as one choice. Immediate effects should follow from differences to the settings in force when OK is pressed. Cancel stays as it is.

The command works from a single snapshot. As the comment above `RunPreferences` says, the snapshot is taken first, the pages are filled from it, and the same snapshot later serves as the base for comparison. After `IDOK`, `ApplyPreferences` receives the sheet and that snapshot, and each group stores its page values into `AppSettings`. The page values go back whether or not the user edited them.

That is correct as long as nothing else writes to `AppSettings` while the sheet is running. The settings are global, though, and they are read and changed in memory by every part of the program. A modal sheet disables its owner, but it does not stop timers, and it does not necessarily disable other top-level windows. The welcome window is the likeliest case: it has a handle of its own and a check box for hiding it, which probably writes `showStartupWindow` directly.

Take `showStartupWindow` as an example. It is 1 when the sheet opens, so both the snapshot and the page hold 1. While the sheet is up, something else sets it to 0. The user changes an unrelated option and presses OK. Under the present lines the page's 1 is stored again, and because the snapshot also says 1, the comparison sees no change. The newer choice is lost without any sign of it.

The cause is that the page value alone cannot say whether it is a decision or just the old value carried along. Three values answer that: the one at opening, the one on the page and the one in force now. If the page still equals the opening value, the user made no decision and the current value should stand. If it differs, the user decided and the page should win.

I put this step between the end of the sheet and `ApplyPreferences`, and I let it work on the page members. `KeepChangesMadeMeanwhile` brings every unedited member up to the current setting. After that, storing all page values is harmless again, since an unedited member only writes back what is already there.

The alternative is to make each assignment in `ApplyPreferences` conditional. That would change what the function promises: it takes the pages' values back into `AppSettings`, and a caller that prepares a sheet and a base by itself can rely on that. It would also mix the question of who changed a value into code whose job is the order of the effects. Keeping the merge in `RunPreferences` leaves the function's contract alone.

The base for comparison has to move as well. If I kept passing the snapshot from opening, a value adopted from elsewhere would look like a change made in the sheet, and its immediate effect would run a second time. In the example, the page would now hold 0 against a snapshot of 1. So after OK I take a fresh copy, `current`, use it for the merge and pass it on as the base. The page's 0 then meets a base of 0, the newer choice survives, and nothing is applied twice.

`current` has to be a real copy and not a reference to the global. The comment above `ApplyPreferences` already gives the reason: `AppSettings` is overwritten step by step and could no longer tell old from new. Copying the whole structure once per OK costs nothing that matters here, and `RunPreferences` already does the same when the sheet opens.

The cache limit shows the case where both sides changed. Suppose the limit is 5 at opening, another part lowers it to 3, and the user picks 4 in the sheet. The page index is 3, which differs from 5 - 1, so the user's 4 stays. Today that 4 is compared with 5 and looks like a reduction. With the new base it is compared with 3 and is correctly seen as an increase. If the user leaves the slider alone, the index is still 4, equals 5 - 1, and becomes 2, which stands for the limit of 3 now in force. The conversion by one therefore has to appear in the merge too.

Two groups of values should not be merged member by member. A transparency colour scheme and its two colours describe one choice, and a scheme from the sheet combined with a colour from elsewhere would be a mixture nobody picked. The proxy login and password are a pair for the same reason. For both groups I check whether any member was edited. If one was, the whole group stays as the sheet has it; otherwise the whole group takes the current values. The other settings can stand alone, so the small template `TakeUnlessEdited` handles them one at a time.

One ambiguity remains, and I accept it. A user who changes a value and sets it back before pressing OK leaves a page member equal to the opening value, which cannot be told apart from an untouched one. In that case the newer value from elsewhere is kept. Telling the two apart would need an edited flag for each control inside the pages, which is far more machinery than the case deserves. I note the rule next to the comparison so that it reads as intended.

When nothing else changes during the run, the result is the same as today. The current copy equals the opening snapshot, so each adopted value is the value the page already has, and `ApplyPreferences` receives a base with the same contents. With any result other than `IDOK`, neither the merge nor the applying runs, so Cancel still drops the page values.

The new step adds one more list of settings to maintain. The comment above `FillPreferencePages` warns that a setting belongs in both functions, and that is no longer enough: a setting missing from the merge would go back to being overwritten by OK. I extend the warning to cover it. The comment that calls the opening snapshot the base for comparison also becomes false and has to describe the second copy, and the summary at the top should mention the rule.

A test should run the whole command, change a setting in `AppSettings` while the sheet is up, and press OK. It should pin down that an unedited setting keeps the newer value and causes no repeated effect, and that an edited one takes the page's value. It should also cover an edited scheme whose colours changed elsewhere, where all three values must come from the sheet, and the cache limit, because of its offset by one. A run with Cancel should leave the value set meanwhile untouched.

@@ -1,5 +1,6 @@
 // The Preferences command: the sheet is filled from AppSettings, run modally, and after OK its
-// values go back into AppSettings in a fixed order, each group applying what it changed.
+// values go back into AppSettings in a fixed order, each group applying what it changed. A setting
+// that changed elsewhere while the sheet was open, and was not edited in it, keeps its newer value.
 #include "shell/dialogs/Preferences.h"
 #include <commctrl.h>
 #include "common/DarkMode.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Gives a page member the value now in force, unless the user edited the member in the sheet.
+// `before` is the value the member was filled with.
+template <typename T>
+void TakeUnlessEdited(T& page, const T& before, const T& now)
+{
+    // A value that was changed and then set back equals the old one and counts as not edited.
+    if (page != before) return;
+    page = now;
+}
+
 // Decides whether the costly rebuild of the pictures is needed. A new setting that shapes the
 // transparency or grid pattern must be added here too, or changing it would leave the old pictures
 // in use until another pattern value changes.
@@ -66,12 +77,104 @@
            a.gridStrongerPixelCount != b.gridStrongerPixelCount;
 }
 
+// Brings the page members that the user did not edit up to the settings now in force. `before` holds
+// the settings the pages were filled from, `now` those at the time of OK. Without this step,
+// ApplyPreferences would put the old values back over a change made elsewhere in the meantime.
+void KeepChangesMadeMeanwhile(CPrefsPropertySheet& sheet, const AppSettingsValues& before, const AppSettingsValues& now)
+{
+    CPropPageGeneral& g = sheet.m_general;
+    TakeUnlessEdited(g.m_newIcoDocAtStartup, before.newIcoDocAtStartup, now.newIcoDocAtStartup);
+    TakeUnlessEdited(g.m_newFileBrowserAtStartup, before.newFileBrowserAtStartup, now.newFileBrowserAtStartup);
+    TakeUnlessEdited(g.m_showStartupWindow, before.showStartupWindow, now.showStartupWindow);
+    TakeUnlessEdited(g.m_showWarnTypes, before.showWarnTypes, now.showWarnTypes);
+    TakeUnlessEdited(g.m_showWarnComponents, before.showWarnComponents, now.showWarnComponents);
+    TakeUnlessEdited(g.m_showSplashScreen, before.showSplashScreen, now.showSplashScreen);
+    TakeUnlessEdited(g.m_displayOnlineUpdateNotification, before.displayOnlineUpdateNotification,
+                     now.displayOnlineUpdateNotification);
+    TakeUnlessEdited(g.m_chooseInitialIconSystem, before.chooseInitialIconSystem, now.chooseInitialIconSystem);
+    TakeUnlessEdited(g.m_chooseInitialWinIconFormat, before.chooseInitialWinIconFormat, now.chooseInitialWinIconFormat);
+    TakeUnlessEdited(g.m_chooseInitialMacIconFormat, before.chooseInitialMacIconFormat, now.chooseInitialMacIconFormat);
+    TakeUnlessEdited(g.m_maximizeOnOpen, before.maximizeOnOpen, now.maximizeOnOpen);
+    TakeUnlessEdited(g.m_showTransferOptions, before.showTransferOptions, now.showTransferOptions);
+    TakeUnlessEdited(g.m_iconOverlayType, before.iconOverlayType, now.iconOverlayType);
+    TakeUnlessEdited(g.m_appLanguage, before.appLanguage, now.appLanguage);
+
+    CPropPageEditor& e = sheet.m_editor;
+    TakeUnlessEdited(e.m_transparencyStyle, before.transparencyStyle, now.transparencyStyle);
+    // The scheme and its two colours are one choice: an edit of any of them keeps all three as the
+    // sheet has them, so that no scheme is stored with colours from elsewhere.
+    const bool schemeEdited = e.m_transparencyColorSheme != before.transparencyColorSheme ||
+                              e.m_transparentColor1A != before.transparentColor1A ||
+                              e.m_transparentColor2A != before.transparentColor2A;
+    if (!schemeEdited) {
+        e.m_transparencyColorSheme = now.transparencyColorSheme;
+        e.m_transparentColor1A = now.transparentColor1A;
+        e.m_transparentColor2A = now.transparentColor2A;
+    }
+    TakeUnlessEdited(e.m_gridStyle, before.gridStyle, now.gridStyle);
+    TakeUnlessEdited(e.m_gridColorA, before.gridColorA, now.gridColorA);
+    TakeUnlessEdited(e.m_gridStrongerLine, before.gridStrongerLine, now.gridStrongerLine);
+    TakeUnlessEdited(e.m_gridStrongerPixelCount, before.gridStrongerPixelCount, now.gridStrongerPixelCount);
+    TakeUnlessEdited(e.m_showPasteOptions, before.showPasteOptions, now.showPasteOptions);
+    TakeUnlessEdited(e.m_showPaletteOptions, before.showPaletteOptions, now.showPaletteOptions);
+    TakeUnlessEdited(e.m_winExplorerCompatibleOrder, before.winExplorerCompatibleOrder, now.winExplorerCompatibleOrder);
+
+    CPropPageInterface& i = sheet.m_interface;
+    TakeUnlessEdited(i.m_showIcoToolBar, before.showIcoToolBar, now.showIcoToolBar);
+    TakeUnlessEdited(i.m_showIclToolBar, before.showIclToolBar, now.showIclToolBar);
+    TakeUnlessEdited(i.m_showExeToolBar, before.showExeToolBar, now.showExeToolBar);
+    TakeUnlessEdited(i.m_showExplorerToolBar, before.showExplorerToolBar, now.showExplorerToolBar);
+    TakeUnlessEdited(i.m_showSearchToolBar, before.showSearchToolBar, now.showSearchToolBar);
+    TakeUnlessEdited(i.m_showImageToolBar, before.showImageToolBar, now.showImageToolBar);
+    TakeUnlessEdited(i.m_showCoolBarToolbar, before.showCoolBarToolbar, now.showCoolBarToolbar);
+    TakeUnlessEdited(i.m_showCoolBarRecents, before.showCoolBarRecents, now.showCoolBarRecents);
+    TakeUnlessEdited(i.m_coolBarText, before.coolBarText, now.coolBarText);
+    TakeUnlessEdited(i.m_darkModeOption, before.darkModeOption, now.darkModeOption);
+    TakeUnlessEdited(i.m_fullScreenColor, before.fullScreenColor, now.fullScreenColor);
+    TakeUnlessEdited(i.m_backgroundColor, before.backgroundColor, now.backgroundColor);
+    TakeUnlessEdited(i.m_previewColor, before.previewColor, now.previewColor);
+
+    CPropPageLibrarian& l = sheet.m_librarian;
+    TakeUnlessEdited(l.m_librarianLocation, before.librarianLocation, now.librarianLocation);
+    TakeUnlessEdited(l.m_librarianAskDeletion, before.librarianAskDeletion, now.librarianAskDeletion);
+    TakeUnlessEdited(l.m_librarianConfirmSave, before.librarianConfirmSave, now.librarianConfirmSave);
+    TakeUnlessEdited(l.m_librarianItemInformation, before.librarianItemInformation, now.librarianItemInformation);
+
+    CPropPageImage& im = sheet.m_image;
+    TakeUnlessEdited(im.m_defaultImageEditionWindowType, before.defaultImageEditionWindowType,
+                     now.defaultImageEditionWindowType);
+    TakeUnlessEdited(im.m_defaultImageSize, before.defaultImageSize, now.defaultImageSize);
+    TakeUnlessEdited(im.m_jpegQuality, before.jpegQuality, now.jpegQuality);
+    TakeUnlessEdited(im.m_defaultWmfCX, before.defaultWmfCX, now.defaultWmfCX);
+    TakeUnlessEdited(im.m_defaultWmfCY, before.defaultWmfCY, now.defaultWmfCY);
+    TakeUnlessEdited(im.m_photoCDSize, before.photoCDSize, now.photoCDSize);
+    TakeUnlessEdited(im.m_saveBmp32V4Header, before.saveBmp32V4Header, now.saveBmp32V4Header);
+
+    CPropPageTemporary& t = sheet.m_temporary;
+    TakeUnlessEdited(t.m_useTempFiles, before.useTempFiles, now.useTempFiles);
+    // The page holds the slider index, which is the setting less 1.
+    TakeUnlessEdited(t.m_tempSpaceIndex, before.tempSpace - 1, now.tempSpace - 1);
+    TakeUnlessEdited(t.m_excludeTempFilesRemovable, before.excludeTempFilesRemovable, now.excludeTempFilesRemovable);
+    TakeUnlessEdited(t.m_excludeTempFilesNetwork, before.excludeTempFilesNetwork, now.excludeTempFilesNetwork);
+
+    CPropPageInternet& n = sheet.m_internet;
+    TakeUnlessEdited(n.m_useProxyAuthentication, before.useProxyAuthentication, now.useProxyAuthentication);
+    // A login and its password belong together in the same way.
+    const bool loginEdited = n.m_login != before.proxyAuthenticationLogin ||
+                             n.m_password != before.proxyAuthenticationPassword;
+    if (!loginEdited) {
+        n.m_login = now.proxyAuthenticationLogin;
+        n.m_password = now.proxyAuthenticationPassword;
+    }
+}
+
 }  // namespace
 
 // The mirror image of ApplyPreferences. It only assigns page members and touches no control, so it
 // has to run before the sheet is shown. A setting belongs in both functions: if it is missing
 // here, OK stores whatever the page was constructed with, and if it is missing there, the user's
-// change is lost. The associations page receives nothing from the settings.
+// change is lost. It belongs in KeepChangesMadeMeanwhile as well, or OK overwrites a change made
+// elsewhere while the sheet was open. The associations page receives nothing from the settings.
 void FillPreferencePages(CPrefsPropertySheet& sheet, const AppSettingsValues& s)
 {
     CPropPageGeneral& g = sheet.m_general;
@@ -150,6 +253,7 @@
 // Each group stores its page values first and then compares with the snapshot, so a window is
 // repainted or a service started only for a real change. The snapshot must be a separate copy,
 // because AppSettings is overwritten step by step and could no longer tell old from new.
+// RunPreferences takes it after OK, so that a change already made elsewhere is not applied again.
 void ApplyPreferences(const CPrefsPropertySheet& sheet, const AppSettingsValues& before, const PreferencesTargets& targets)
 {
     // A reference to the global itself: each assignment below is at once visible to everything
@@ -305,8 +409,8 @@
     }
 }
 
-// The order matters: the snapshot is taken first, the pages are filled from it, and the same
-// snapshot later serves as the base for comparison.
+// The order matters: the snapshot is taken first and the pages are filled from it. After OK it tells
+// which page values the user edited, while a second copy, taken then, is the base for comparison.
 INT_PTR RunPreferences(const PreferencesTargets& targets)
 {
     // The sheet object outlives its window, so the page members can still be read after DoModal
@@ -321,7 +425,12 @@
     const INT_PTR result = sheet.DoModal();
     // With a result other than IDOK, including a sheet that could not be created, the page values
     // are dropped and ApplyPreferences does not run.
-    if (result == IDOK) ApplyPreferences(sheet, before, targets);
+    if (result == IDOK) {
+        // Other windows and timers may have changed settings while the sheet was open.
+        const AppSettingsValues current = AppSettings;
+        KeepChangesMadeMeanwhile(sheet, before, current);
+        ApplyPreferences(sheet, current, targets);
+    }
     return result;
 }
 
